`WindowsNameProblem` misses forbidden characters in names with damaged Shift-JIS. When a lead byte is followed by a byte that cannot complete a two-byte character, such as 0x83 before `?`, the check takes both as one character and lets the `?` through, although Windows cannot hold such a file. A forbidden character or control character in that position should be reported as it is elsewhere in a name. The rule for where a character ends is also written twice in this code; it should exist once. Results and message texts for well-formed names, and the order of the checks, must stay the same.

The weakness is in how the character scan of `WindowsNameProblem` steps over two-byte characters. When it meets a byte for which `IsSjisLeadByte` is true and at least one more byte follows, it skips that next byte without looking at it. The comment there gives the reason: a second byte may be any of the characters tested below. That is right for some of them, but the scan never asks whether the skipped byte can be a second byte at all.

In code page 932 a second byte lies between 0x40 and 0xFC, and 0x7F is excluded. Of the characters in `kNotAllowed`, `|` is 0x7C and falls in that range, so it must be skipped after a lead byte. The others, `<`, `>`, `:`, `"`, `?` and `*`, are all below 0x40, and so is every control character below 0x20. None of these can complete a two-byte character, so after a lead byte they still stand for themselves.

The file already relies on this fact elsewhere. The comment in the loop that looks for a trailing space or dot says that both are below every second byte, and so it trusts the last byte of a part. The scan above it works on a looser idea of what a second byte is. I want the code to follow the rule that its own comment states.

Take the name consisting of `DATA\`, the byte 0x83 and then `?.BIN`. Under the present scan, 0x83 is a lead byte with bytes after it, so the index moves past `?` and the scan ends without finding a fault. With a proper test of the second byte, 0x83 counts as one byte by itself, the next step lands on `?`, and the result is `kNotAllowed` with the text "holds '?', which Windows does not allow in a file name". Likewise, 0x81 followed by 0x1F passes the scan today and becomes "holds a control character (0x1F), which Windows does not allow in a file name".

A well-formed name has to behave as before. For 0x83 followed by `|`, the present scan skips the `|`, and the new one does the same because 0x7C is a valid second byte. For 0x83 followed by a backslash, 0x5C is also valid, so the pair remains one character and does not separate two folders.

The narrowest remedy would be one more condition in the scan. However, `Parts` contains the same pairing test with its own index arithmetic, so the two loops would then disagree about where a character ends. I prefer to put the rule in one helper, `CharLength`, which returns 2 for a lead byte with a valid second byte after it and 1 for anything else. Both loops can then advance by that length, and `IsSjisSecondByte` holds the range next to the other byte test at the top.

Using the stricter rule in `Parts` raises the question of whether any name is now split differently. It is not. The bytes that stop counting as second bytes are those below 0x40, the byte 0x7F and those above 0xFC. None of them is a backslash, and none is a lead byte, so reading one of them alone neither creates a separator nor starts a new pair that could swallow a later one. The loops fall back into step right after it, and the parts contain the same bytes as before.

With a character length at hand, `Parts` no longer has to build its strings byte by byte. It can remember where the current part begins, take a substring at each separator and take the remainder at the end. The edge cases work out as they do now: an empty name gives one empty part, and a name that ends in a backslash gives a final empty part, because `substr` accepts a start equal to the size.

I also want the checks themselves to read more plainly. At present the scan picks a message fragment, writes it into a buffer, composes the phrase and returns, all inside the loop over bytes. I will move the search into `NotAllowedCharacter`, which returns the character as a message shows it, or the empty text. `DroppedEnd` does the same for the space or dot at the end of a part. `WindowsNameProblem` is then left with composing the phrases and choosing the fault, and the existing `DeviceName` already follows this pattern of returning an empty text for nothing found.

The order of the checks matters, because a name can have more than one fault. The forbidden characters still come first, over the whole name, and the parts are examined afterwards. `DroppedEnd` must keep the exceptions for an empty part, `.` and `..`, since the present condition does not report those. The phrases keep their wording exactly, including the two-digit hexadecimal form for control characters.

A lead byte at the very end of a name has nothing to pair with. The present scan then treats it as an ordinary byte that matches none of the forbidden ones, and the new helper gives it length 1 with the same outcome. I considered reporting a stray lead byte as a fault of its own, but that would judge the encoding and not a character that Windows forbids, and it would change results for names that hold nothing forbidden. I leave that out.

For callers the signature and the enum stay as they are. The list authoring tool tests the result against `kNone`, and the lint checks take the fault and the phrase, so both will notice a damaged name like the one above without being changed. Probably the lint report then shows the phrase after the file name; that fits, because the phrase has the same form as for any other forbidden character.

A test should pin down 0x83 followed by `?` and 0x81 followed by 0x1F as `kNotAllowed`, each with its full text. Beside them belong the pairs that must still pass, 0x83 with `|` and 0x83 with a backslash, so that the range is not made too strict at its lower values. A name that ends in a lone lead byte should stay without a fault, and a part that ends in a space or a dot should give the same phrase as now. A name with both a forbidden character and a trailing dot should still be reported for the character.

@@ -7,6 +7,11 @@
 namespace crclist {
 namespace {
 
+// Whether `byte` can end a two-byte character in the Windows Shift-JIS code page (932).
+bool IsSjisSecondByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -15,22 +20,46 @@
 // control characters.
 constexpr char kNotAllowed[] = "<>:\"|?*";
 
+// The length in bytes of the character of `sjis` at `pos`: 2 for a lead byte with a second
+// byte after it, otherwise 1. A lead byte that no second byte follows counts alone, so that
+// it hides nothing after it.
+std::size_t CharLength(const std::string& sjis, std::size_t pos) {
+    const bool pair = pos + 1 < sjis.size() &&
+                      IsSjisLeadByte(static_cast<unsigned char>(sjis[pos])) &&
+                      IsSjisSecondByte(static_cast<unsigned char>(sjis[pos + 1]));
+    return pair ? 2 : 1;
+}
+
 // The parts of a Shift-JIS name between its '\' characters; a '\' that is the second byte of
 // a character separates nothing.
 std::vector<std::string> Parts(const std::string& sjis) {
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < sjis.size(); ++i) {
-        const char c = sjis[i];
-        if (IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < sjis.size()) {
-            parts.back() += c;
-            parts.back() += sjis[++i];
-        } else if (c == '\\') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t pos = 0; pos < sjis.size(); pos += CharLength(sjis, pos)) {
+        if (sjis[pos] == '\\') {
+            parts.push_back(sjis.substr(begin, pos - begin));
+            begin = pos + 1;
         }
     }
+    parts.push_back(sjis.substr(begin));
     return parts;
+}
+
+// The first character of `sjis` that no Windows file name holds, as a message shows it, or
+// the empty text when there is none.
+std::string NotAllowedCharacter(const std::string& sjis) {
+    for (std::size_t pos = 0; pos < sjis.size(); pos += CharLength(sjis, pos)) {
+        const auto byte = static_cast<unsigned char>(sjis[pos]);
+        if (byte < 0x20) {
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "a control character (0x%02X)", byte);
+            return shown;
+        }
+        if (std::strchr(kNotAllowed, byte) != nullptr) {
+            return std::string("'") + sjis[pos] + "'";
+        }
+    }
+    return "";
 }
 
 // The device that Windows opens for `part` ("CON" for "con", "Con.txt" or "CON .dat"), or
@@ -54,6 +83,16 @@
     const bool numbered =
         base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0);
     return numbered && base[3] >= '1' && base[3] <= '9' ? base : "";
+}
+
+// What Windows drops from the end of `part` when it opens a file ("a space" or "a dot"), or
+// the empty text when it drops nothing. Both are below every second byte, so a last byte
+// that looks like one of them is a character of its own.
+std::string DroppedEnd(const std::string& part) {
+    if (part.empty() || part == "." || part == "..") {
+        return "";
+    }
+    return part.back() == ' ' ? "a space" : part.back() == '.' ? "a dot" : "";
 }
 
 }  // namespace
@@ -85,21 +124,9 @@
 }
 
 WindowsNameFault WindowsNameProblem(const std::string& sjis, std::string* problem) {
-    for (std::size_t i = 0; i < sjis.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(sjis[i]);
-        if (IsSjisLeadByte(byte) && i + 1 < sjis.size()) {
-            ++i;  // a second byte may be any of the characters below
-            continue;
-        }
-        char shown[32];
-        if (byte < 0x20) {
-            std::snprintf(shown, sizeof shown, "a control character (0x%02X)", byte);
-        } else if (std::strchr(kNotAllowed, byte) != nullptr) {
-            std::snprintf(shown, sizeof shown, "'%c'", byte);
-        } else {
-            continue;
-        }
-        *problem = std::string("holds ") + shown + ", which Windows does not allow in a file name";
+    const std::string character = NotAllowedCharacter(sjis);
+    if (!character.empty()) {
+        *problem = "holds " + character + ", which Windows does not allow in a file name";
         return WindowsNameFault::kNotAllowed;
     }
     const std::vector<std::string> parts = Parts(sjis);
@@ -115,13 +142,10 @@
         }
     }
     for (const std::string& part : parts) {
-        // A part's last byte is never a second byte that looks like ' ' or '.': both are
-        // below every second byte.
-        if (!part.empty() && (part.back() == ' ' || part.back() == '.') && part != "." &&
-            part != "..") {
-            *problem = std::string("has a name that ends in ") +
-                       (part.back() == ' ' ? "a space" : "a dot") +
-                       ", which Windows drops when it opens a file";
+        const std::string end = DroppedEnd(part);
+        if (!end.empty()) {
+            *problem =
+                "has a name that ends in " + end + ", which Windows drops when it opens a file";
             return WindowsNameFault::kTrimmed;
         }
     }
